The memory probe asks the kernel for huge pages, but its output never says whether the buffer got them. Latency on small pages also includes TLB misses, so two runs can differ for a reason the JSON line does not show, and a walk whose data lies on small pages has no matching figure to be compared with.

Please have the probe report how much of its buffer is on huge pages, or null if that cannot be read. It should also give the single-chase latency and the best time per read on small pages. Existing fields keep their names, order and meaning.

The probe exists to give a figure that a walk's step can be compared with, so the figure has to state its conditions. Today it does not. map_lines calls madvise with MADV_HUGEPAGE and ignores the result, and the usage text says only that the buffer is on huge pages where the kernel gives them. Nothing in the JSON line tells the reader which case applied.

That matters because the page size changes what a random read costs. With the default of 1024 MiB, the buffer covers 262144 pages of 4 KiB but only 512 pages of 2 MiB. A random chase over the former misses the TLB on most reads, and each miss adds a page walk to the cache miss. Over the latter, far more reads find their translation ready. latency_ns can therefore describe two quite different things under one name.

Two gaps follow. The first is that the present measurement is unlabelled: the reader needs to know how much of the buffer really sits on huge pages. The second is that a walk over ordinary heap memory probably runs on small pages on many machines, and the probe has no number for that case unless the kernel happens to refuse the advice.

For the first gap, checking the return value of madvise would be the smallest step, but it answers the wrong question. A successful call only records a preference. The kernel can still fall back to small pages when memory is fragmented, and it does so silently. The kernel's own account is in /proc/self/smaps, where each mapping has an AnonHugePages line in kB, so huge_page_mib reads that. It has to run after link_cycle, because pages are only allocated once they are written, and before the chases, so that it describes the buffer they start on.

The parsing needs some care about which mapping is ours. The kernel may split a mapping or join it with a neighbour, so looking for a header whose start equals the buffer's address would be fragile. I take every mapping that overlaps the buffer's address range and sum the AnonHugePages figures under them. I then cap the sum at the size of the buffer, so that a joined neighbour cannot push the answer above what was mapped. Field lines such as AnonHugePages start with a letter that %lx accepts, but the next character is not a hyphen, so sscanf does not return 2 and they are not mistaken for headers.

If smaps cannot be opened, the probe should still work, since its timings do not depend on that file. Exiting as map_lines does when mmap fails would turn a missing detail into a lost run, and printing 0 would claim that the buffer is on small pages. The function returns -1 in that case and main prints null, which keeps the line valid JSON and makes the unknown case distinct from a real zero.

For the second gap, I considered a command-line switch that selects the page kind. It would make a comparison take two runs and leave the user to pair the outputs. Measuring both in one run is more useful, and it only needs map_lines to take the advice as a parameter. MADV_NOHUGEPAGE is the counterpart of the advice already used, and it holds even where the system's default is to give huge pages everywhere. On a kernel built without huge page support both calls fail, and the pages are small anyway, so ignoring the result stays right for this buffer.

The nine chases now sit inline in main with kReads beside them. Running them on a second buffer calls for one shared place, so I move them into chase_by_k, with the same values of K and the same read counts. It returns a vector in the order of ks, and the braced list still evaluates from left to right, so the measurements happen in the same sequence as before. link_cycle gets the same count for both buffers and so probably builds the same cycle each time. It is worth checking that its generator has a fixed seed, because then the pages are the main difference between the two sets.

The order of work in main has to change too. At present sequential_gb_s is called inside the last printf, just before munmap. I want the first buffer released before the second is mapped, because holding both would double the memory the probe needs and could push a large MIB value into swap. So the bandwidth is taken right after the first set of chases, still on the first buffer, and the printing comes once both buffers are gone. The cost is time: each set makes 165 million reads, so a run makes 330 million instead of 165 million.

For output, I leave buffer_mib, latency_ns, ns_per_read, best_ns_per_read and sequential_gb_s where they are and append huge_page_mib and small_pages after them. A reader that picks fields by name keeps working. small_pages holds only latency_ns and best_ns_per_read, since those two are what a walk's step is held against, and a second full table by K would make the line harder to read.

Take the default run where the kernel gives huge pages but the mapping does not start on a 2 MiB boundary. At most 511 whole huge pages fit, so smaps can show 1046528 kB, and the line then carries huge_page_mib as 1022. With huge pages switched off the field is 0, and latency_ns and the latency under small_pages should come out close together. Under the present code both runs print the same set of fields, with nothing to tell them apart.

The timings cannot be pinned by a test, but the shape can. A run with a small MIB should print one line that parses as JSON, with the old fields present and huge_page_mib either null or between 0 and buffer_mib. In small_pages, best_ns_per_read should never exceed latency_ns, because the minimum is taken over a set that includes the single chase. A buffer of 1 MiB is a good extra case on a machine with 2 MiB huge pages, since no huge page fits inside it and the field should normally be 0.

@@ -3,11 +3,15 @@
 // through a buffer far larger than the caches, in a random cycle), how many
 // such reads one thread keeps in flight (K chases at once, K = 1 to 64: the
 // time per read falls until the core's miss buffers are full), and the
-// bandwidth of a sequential read.
+// bandwidth of a sequential read. All of it runs on huge pages where the
+// kernel gives them; the chases run again on small pages, where most reads
+// miss the TLB too, for a walk whose data lies on such pages.
 //
-//   vantrel_memory_probe [MIB]      (default 1024; the buffer is on huge pages where the kernel gives them)
+//   vantrel_memory_probe [MIB]      (default 1024; the size of the buffer)
 //
-// Prints one JSON line: latency_ns, ns_per_read by K, best_ns_per_read, sequential_gb_s.
+// Prints one JSON line: latency_ns, ns_per_read by K, best_ns_per_read, sequential_gb_s,
+// huge_page_mib (how much of the buffer was on huge pages, null where that
+// cannot be read), small_pages (latency_ns and best_ns_per_read on small pages).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +36,15 @@
   std::uint64_t pad[7];
 };
 
-Line* map_lines(std::size_t count) {
+// Maps the buffer; `advice` tells madvise which pages it should be on.
+Line* map_lines(std::size_t count, int advice) {
   const std::size_t bytes = count * sizeof(Line);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     std::perror("mmap");
     std::exit(1);
   }
-  madvise(memory, bytes, MADV_HUGEPAGE);
+  madvise(memory, bytes, advice);
   return static_cast<Line*>(memory);
 }
 
@@ -48,6 +55,29 @@
   std::mt19937_64 generator(12345);
   std::shuffle(order.begin() + 1, order.end(), generator);
   for (std::size_t i = 0; i < count; ++i) lines[order[i]].next = order[(i + 1) % count];
+}
+
+// How many MiB of the buffer are on huge pages, as /proc/self/smaps has it,
+// or -1 where that cannot be read. Only pages already written to count.
+long huge_page_mib(const Line* lines, std::size_t count) {
+  std::ifstream maps("/proc/self/smaps");
+  if (!maps) return -1;
+  const std::size_t bytes = count * sizeof(Line);
+  const auto begin = reinterpret_cast<std::uintptr_t>(lines);
+  const auto end = begin + bytes;
+  bool ours = false;  // whether the mapping being read overlaps the buffer
+  std::size_t kib = 0;
+  std::string text;
+  while (std::getline(maps, text)) {
+    unsigned long from = 0, to = 0, size = 0;
+    if (std::sscanf(text.c_str(), "%lx-%lx", &from, &to) == 2) {
+      ours = from < end && to > begin;
+    } else if (ours && std::sscanf(text.c_str(), "AnonHugePages: %lu", &size) == 1) {
+      kib += size;
+    }
+  }
+  // The kernel may have joined the buffer with a neighbour.
+  return static_cast<long>(std::min(kib, bytes / 1024) / 1024);
 }
 
 // Nanoseconds per read with `chases` chases going at once, each from its
@@ -72,6 +102,15 @@
   return seconds * 1e9 / static_cast<double>(rounds * kChases);
 }
 
+// Nanoseconds per read for each K, in the order of `ks` in main.
+std::vector<double> chase_by_k(const Line* lines, std::size_t count) {
+  constexpr std::size_t kReads = 20'000'000;
+  return {
+      chase<1>(lines, count, kReads / 4), chase<2>(lines, count, kReads),  chase<4>(lines, count, kReads),
+      chase<8>(lines, count, kReads),     chase<12>(lines, count, kReads), chase<16>(lines, count, kReads),
+      chase<24>(lines, count, kReads),    chase<32>(lines, count, kReads), chase<64>(lines, count, kReads)};
+}
+
 double sequential_gb_s(const Line* lines, std::size_t count) {
   double best = 0;
   for (int pass = 0; pass < 3; ++pass) {
@@ -90,13 +129,17 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t count = mib * 1024 * 1024 / sizeof(Line);
-  Line* lines = map_lines(count);
+  Line* lines = map_lines(count, MADV_HUGEPAGE);
   link_cycle(lines, count);
-  constexpr std::size_t kReads = 20'000'000;
-  const double by_k[] = {
-      chase<1>(lines, count, kReads / 4), chase<2>(lines, count, kReads),  chase<4>(lines, count, kReads),
-      chase<8>(lines, count, kReads),     chase<12>(lines, count, kReads), chase<16>(lines, count, kReads),
-      chase<24>(lines, count, kReads),    chase<32>(lines, count, kReads), chase<64>(lines, count, kReads)};
+  const long huge_mib = huge_page_mib(lines, count);
+  const std::vector<double> by_k = chase_by_k(lines, count);
+  const double sequential = sequential_gb_s(lines, count);
+  munmap(lines, count * sizeof(Line));
+  // Mapped only now, so that the two buffers never take up memory together.
+  lines = map_lines(count, MADV_NOHUGEPAGE);
+  link_cycle(lines, count);
+  const std::vector<double> small_by_k = chase_by_k(lines, count);
+  munmap(lines, count * sizeof(Line));
   const int ks[] = {1, 2, 4, 8, 12, 16, 24, 32, 64};
   double best = by_k[0];
   std::printf("{\"buffer_mib\": %zu, \"latency_ns\": %.1f, \"ns_per_read\": {", mib, by_k[0]);
@@ -104,7 +147,9 @@
     std::printf("%s\"%d\": %.1f", i ? ", " : "", ks[i], by_k[i]);
     best = std::min(best, by_k[i]);
   }
-  std::printf("}, \"best_ns_per_read\": %.1f, \"sequential_gb_s\": %.1f}\n", best, sequential_gb_s(lines, count));
-  munmap(lines, count * sizeof(Line));
+  std::printf("}, \"best_ns_per_read\": %.1f, \"sequential_gb_s\": %.1f", best, sequential);
+  std::printf(", \"huge_page_mib\": %s", huge_mib < 0 ? "null" : std::to_string(huge_mib).c_str());
+  std::printf(", \"small_pages\": {\"latency_ns\": %.1f, \"best_ns_per_read\": %.1f}}\n", small_by_k[0],
+              *std::min_element(small_by_k.begin(), small_by_k.end()));
   return 0;
 }
